The tests of the board's framing check which camera entry is chosen for a ratio, but none states the size and position that the chosen entry should give the camera. The sample entries have empty positions, so a fixer that picked the right entry and applied it wrongly could go unnoticed. Please cover this on the three screen shapes already tested. The nearest entry's size and position should reach the camera on the fixer's own object. A camera given explicitly should be framed instead, leaving the object's own camera alone. Framing should happen once, so later changes to the camera survive.

The sample list in the `Nearest` test has three entries with ratios 1.25, 1.75 and 2.25, sizes 8, 6 and 5, and an empty position in each. The test compares only the index that `Nearest` returns, so the sizes and positions in that list play no part in any expectation. They are there only because `CameraValues` has those fields.

`PuzzleCameraFixer` promises more than a choice of index. Its header says that the nearest entry sets the camera's size and position, that an empty `cam` means the camera on the same object, and that the component acts once, when it is created. The board test does look at the result on real screens, but its last check only asks that the tray take more than 0.6 of the screen in one direction. That is a loose bound, and a camera somewhat off its configured size or centre could probably still satisfy it. I want checks that state the exact view.

The most direct way is to build a small object in the test with its own camera and fixer, and give the fixer entries whose values I know. The alternative is to assert the size and position of the puzzle scene's own configurations, but that would copy the game's tuning numbers into the test and break whenever somebody adjusts the framing. With entries of my own, the test checks the rule and not the tuning. I move the list to `kEntries` so that the index test and the new tests use the same three ratios.

The entries must then be distinguishable by what the camera shows. I give them the positions (1, 2), (-3, 1) and (4, -2) in the plane, so the centre of the view identifies the entry. The third entry's size also has to change: a new `Camera` has an `orthographicSize` of 5, and an entry of size 5 would look the same as a camera whose size was never set. I make it 4. The index expectations are unaffected, because the ratios and their order stay as they are.

The setup order matters. `Awake` runs as soon as a component is added to an active object, which would be before the test could fill in `cameraValues`. For an inactive object, `Awake` is deferred until the object is first active. `CameraWithFixer` therefore creates the object, deactivates it, adds both components, sets the fields and only then activates it. The fixer then sees the complete configuration in its single `Awake`.

For the check itself I use `worldBounds()`, which describes what the camera shows. Its centre should be the entry's position, and its height should be twice the entry's size, since `orthographicSize` is half the visible height. This avoids depending on how the transform stores the position. I compare with a tolerance of 0.001, because the bounds are computed in floats. I do not check depth, since a rectangle in the plane has none.

On the 1334 by 750 screen the ratio is about 1.779, which is 0.029 from 1.75, so entry 1 applies and the view should be centred on (-3, 1) with a height of 12. On 2048 by 1536 the ratio is about 1.333, so entry 0 gives a centre of (1, 2) and a height of 16. On 2340 by 1080 it is about 2.167, so entry 2 gives (4, -2) and a height of 8. With the old size of 5, that last height would have been 10, exactly what an untouched camera shows. Each `Shape` now carries the index of the entry it should get, so the expected choice is written down beside the screen size and is not recomputed with the function under test.

Two further cases follow from the header. When `cam` names another camera, that one must take the entry's view, while the camera on the fixer's object must still be centred on the origin with a size of 5. Checking both sides catches a fixer that ignores `cam` as well as one that frames both cameras. For the promise to act once, I set `orthographicSize` to 3 after the framing, deactivate and reactivate the object, and step two frames. The height must then be 6, still centred on the entry's position. A fixer that did its work in `OnEnable` or `Update` would fail this.

These tests run in the `PuzzleScreens` fixture because it already starts the engine at each of the three sizes, and the fixer needs a real screen shape to compare against. The cost is that the puzzle is opened once more for each case, which I accept in return for not adding a second fixture. The extra objects share the scene with the puzzle's own camera, but the checks use the cameras they created directly and never go through `Camera::main()`. The comment at the top of the file should also mention that the size and position are now covered.

@@ -1,5 +1,6 @@
-// The board's framing: the nearest configured screen shape wins, the earlier one on a tie; on
-// each of the three screens the board lies whole between the buttons and the list.
+// The board's framing: the nearest configured screen shape wins, the earlier one on a tie; its
+// size and position are given to the camera once; on each of the three screens the board lies
+// whole between the buttons and the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,21 @@
 using Puzzle::CameraValues;
 using Puzzle::PuzzleCameraFixer;
 
+// Sizes and positions differ from entry to entry and from a new camera's (5, at the origin), so a
+// camera's view tells which entry framed it.
+const std::vector<CameraValues> kEntries{
+    {"Tablet", 1.25f, {1, 2, -10}, 8}, {"Phone", 1.75f, {-3, 1, -10}, 6}, {"Long", 2.25f, {4, -2, -10}, 4}};
+
 // Nearest returns an index into the list, and a later entry must be strictly nearer to win. Ratio
 // 1.5 is 0.25 from both 1.25 and 1.75, so index 0 stays; 1.51 is 0.24 from 1.75 and moves to index
 // 1. Ratios beyond the ends take the end entry.
 TEST(PuzzleCameraChoice, TheNearestRatioWinsAndTheEarlierOneOnEqualDistance) {
-  const std::vector<CameraValues> values{{"Tablet", 1.25f, {}, 8}, {"Phone", 1.75f, {}, 6}, {"Long", 2.25f, {}, 5}};
   struct Case {
     float ratio;
     int   chosen;
   };
   for (Case c : {Case{1.0f, 0}, Case{1.5f, 0}, Case{1.51f, 1}, Case{2.0f, 1}, Case{2.01f, 2}, Case{9.0f, 2}})
-    EXPECT_EQ(PuzzleCameraFixer::Nearest(values, c.ratio), c.chosen) << c.ratio;
+    EXPECT_EQ(PuzzleCameraFixer::Nearest(kEntries, c.ratio), c.chosen) << c.ratio;
   // An empty list gives -1, which must not be used as an index.
   EXPECT_EQ(PuzzleCameraFixer::Nearest({}, 1.5f), -1);
 }
@@ -34,6 +39,7 @@
 struct Shape {
   int         width, height;
   const char* configuration;
+  std::size_t entry;  // index in kEntries of the ratio nearest width / height
 };
 
 class PuzzleScreens : public PuzzleFixture, public ::testing::WithParamInterface<Shape> {
@@ -62,6 +68,25 @@
   static bool Apart(engine::Rect a, engine::Rect b) {
     return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
   }
+  // A new object with a camera, which is returned, and a fixer holding kEntries and cam. The object
+  // stays inactive until the fields are set, because the fixer acts when it is first active.
+  static engine::Camera* CameraWithFixer(engine::Camera* cam = nullptr) {
+    engine::GameObject* object = engine::GameObject::Create("FramedCamera");
+    object->SetActive(false);
+    auto* camera        = object->AddComponent<engine::Camera>();
+    auto* fixer         = object->AddComponent<PuzzleCameraFixer>();
+    fixer->cameraValues = kEntries;
+    fixer->cam          = cam;
+    object->SetActive(true);
+    return camera;
+  }
+  // The size is half the visible height, as in CameraValues.
+  static void ExpectView(const engine::Camera& camera, engine::Vec3 centre, int size) {
+    const engine::Rect view = camera.worldBounds();
+    EXPECT_NEAR(view.Center().x, centre.x, 1e-3f);
+    EXPECT_NEAR(view.Center().y, centre.y, 1e-3f);
+    EXPECT_NEAR(view.h, 2 * size, 1e-3f);
+  }
 };
 
 TEST_P(PuzzleScreens, TheBoardFitsBetweenTheButtonsAndTheList) {
@@ -80,9 +105,32 @@
   EXPECT_GT(std::max(tray.w / float(width_), tray.h / float(height_)), 0.6f) << "the board takes most of the screen";
 }
 
+TEST_P(PuzzleScreens, TheNearestEntryFramesTheCameraOnTheSameObject) {
+  const CameraValues& entry = kEntries[GetParam().entry];
+  ExpectView(*CameraWithFixer(), entry.position, entry.size);
+}
+
+TEST_P(PuzzleScreens, AGivenCameraIsFramedInsteadOfTheOneOnTheSameObject) {
+  const CameraValues&   entry = kEntries[GetParam().entry];
+  auto*                 given = engine::GameObject::Create("GivenCamera")->AddComponent<engine::Camera>();
+  const engine::Camera* own   = CameraWithFixer(given);
+  ExpectView(*given, entry.position, entry.size);
+  ExpectView(*own, {0, 0, 0}, 5);
+}
+
+// Neither later frames nor a second activation bring the entry's size back.
+TEST_P(PuzzleScreens, TheCameraIsFramedOnceAndKeepsLaterChanges) {
+  engine::Camera* camera   = CameraWithFixer();
+  camera->orthographicSize = 3;
+  camera->gameObject().SetActive(false);
+  camera->gameObject().SetActive(true);
+  Frames(2);
+  ExpectView(*camera, kEntries[GetParam().entry].position, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PuzzleScreens,
-                         ::testing::Values(Shape{1334, 750, "Phone"}, Shape{2048, 1536, "Tablet"},
-                                           Shape{2340, 1080, "LongPhone"}),
+                         ::testing::Values(Shape{1334, 750, "Phone", 1}, Shape{2048, 1536, "Tablet", 0},
+                                           Shape{2340, 1080, "LongPhone", 2}),
                          [](const auto& info) { return std::string(info.param.configuration); });
 
 }  // namespace
